The collection-pass tests only check what was already true before the pass began: the device stop flag is set up front, requests are queued up front, and the thread's stop is requested up front. A pass that looked at these once at its start and then ignored them would go unnoticed, although a real run stop or write usually comes while a child is being collected. Please let the test device act in the middle of a pass, and cover a stop flag, a period change with a collect-now, a write and a thread stop that arrive there.

`CCollDev::Collect` does two things today: it notes the device's name and argument, then hands over to `CDevObj::Collect`. A test therefore has no way to do anything between the moment a device is asked to collect and the moment its own pass goes on. Everything a test wants the pass to react to has to be in place before `root.Collect` is called.

That shows in the two stop expectations beside the new cases. The device stop flag test expects a log of just `root:1`, and the stop mark test expects just `root:0`, so in both the pass ends before any child. Both would still hold if the pass checked for a stop once, on entry, and never again. The contract of the base pass is stronger: the queue is drained before each child, and the pass ends when the stop flag or the thread's stop mark is set. The words "before each" are the part that needs cases.

The smallest way to get there is an optional `std::function<void()>` on the test device, `duringCollect`, which `Collect` runs after its log entry and before the base pass. An empty function means nothing happens, so a test that does not set it gets the same log as now. It needs `<functional>`, which joins the standard headers at the top. A second thread that posts at the right moment would be closer to production, but it would depend on timing, whereas the hook runs on the calling thread at a fixed point of the pass.

For the stop flag, the hook on `a` stores 1 in `g_bStopDevices`. With the present `Collect`, `root.Collect(0)` goes from noting `a:0` straight into the base pass of `a`, and no test can step in there. With the hook, the log has to be `root:0`, `B a`, `a:0`, `E a`. Neither `b` below `a` nor `d` after it is collected, so the flag has to end both the inner pass and the outer one. The closing `E a` also shows that the guard around `a` is released on an early end. The flag is global, so it must not leak into later tests; the fixture's teardown probably clears it already, since the existing stop test sets it and does not reset it itself.

For requests, the hook sits on `b`, because `b` has no children. What it posts should therefore wait until the outer pass reaches its next child. It posts a period of 40 and a collect-now with argument 1, both for `d`. The expected log has `d:1` in its own guard pair, followed by the ordinary `d:0` in another. That order proves the request was carried out before the pass moved on to `d`, not after the pass. The test also checks that the period is 40, the done event is set and the queue is empty.

I leave out enabling or disabling a device in the middle of a pass. Whether the next child's enabled word is read before or after the drain is a finer point than the contract settles, and a case on it would pin an accident of the implementation. Set period and collect now give the same result either way.

A write is different because it also ends the pass. Posted for `d` while `b` is collected, it must appear as `write d VEXO_WRITE(1=2)` between `B d` and `E d`, with no `d:0` after it, and the pending write count must be back at 0. Without the check on the count, a write that was carried out but never taken off would slip through.

The last case calls `thread.RequestStop()` from the hook on `a` and expects the same four entries as the flag case. The stop also posts a close message, so I check that `WM_CLOSE` is still queued afterwards, because the thread's own loop needs it in order to end. Nothing in the existing expectations changes; the new cases only stand beside them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,9 +35,13 @@
   // Counts the log entries, for a test thread waiting on a collection thread.
   std::atomic<int>* noted = nullptr;
   int ticksPosted = 0;
+  // Run in every Collect, after its log entry and before the base pass: what
+  // happens while this device is being collected.
+  std::function<void()> duringCollect;
 
   std::int32_t Collect(std::int32_t argument) override {
     Note(std::string(GetName()) + ":" + std::to_string(argument));
+    if (duringCollect) duringCollect();
     return CDevObj::Collect(argument);
   }
   std::int32_t InitRun() override {
@@ -150,6 +155,13 @@
   g_bStopDevices.store(1);
   root.Collect(1);
   EXPECT_EQ(log, (std::vector<std::string>{"root:1"}));
+}
+
+TEST_F(DevCollect, DeviceStopFlagSetDuringThePassEndsItBeforeTheNextChild) {
+  Load(0, 0);
+  Named("a").duringCollect = [] { g_bStopDevices.store(1); };
+  root.Collect(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:0", "B a", "a:0", "E a"}));
 }
 
 TEST_F(DevCollect, ServedDeviceIsLookedUpByParamInTheTree) {
@@ -397,6 +409,36 @@
   EXPECT_EQ(log, (std::vector<std::string>{"root:0"}));
 }
 
+// The queue is drained before each child, not only when the pass begins: what
+// is posted while one child is collected is carried out before the next.
+TEST_F(DevDrain, RequestsPostedDuringThePassAreCarriedOutBeforeTheNextChild) {
+  Named("b").duringCollect = [this] {
+    Post(STGY_WMD_SET_PERIOD, Named("d"), 40);
+    Post(STGY_WMD_COLLECT_NOW, Named("d"), 1);
+  };
+  root.Collect(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:0", "B a", "a:0", "B b", "b:0", "E b", "E a",
+                                           "B d", "d:1", "E d", "B d", "d:0", "E d"}));
+  EXPECT_EQ(Named("d").GetCollectPeriod(), 40);
+  EXPECT_TRUE(thread.GetDoneEvent().Wait(0) == WAIT_OBJECT_0);
+  EXPECT_TRUE(Flush().empty());
+}
+
+TEST_F(DevDrain, AWritePostedDuringThePassEndsItBeforeTheNextChild) {
+  Named("b").duringCollect = [this] { PostWrite(Named("d"), "VEXO_WRITE(1=2)"); };
+  root.Collect(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:0", "B a", "a:0", "B b", "b:0", "E b", "E a",
+                                           "B d", "write d VEXO_WRITE(1=2)", "E d"}));
+  EXPECT_EQ(thread.GetPendingWrites().load(), 0);
+}
+
+TEST_F(DevDrain, TheThreadsStopMarkSetDuringThePassEndsItBeforeTheNextChild) {
+  Named("a").duringCollect = [this] { thread.RequestStop(); };
+  root.Collect(0);
+  EXPECT_EQ(log, (std::vector<std::string>{"root:0", "B a", "a:0", "E a"}));
+  EXPECT_EQ(Flush(), std::vector<UINT>{WM_CLOSE}) << "left for the thread's loop";
+}
+
 TEST_F(DevDrain, AnotherThreadsQueueIsNotDrained) {
   for (std::int32_t id = 0; id < 5; ++id) Dev(id).SetThreadId(::GetCurrentThreadId() + 1000);
   Post(STGY_WMD_SET_PERIOD, Named("d"), 40);
